A wrong value in the periodic event table, or in the two siege-ready dialogs, goes unreported today. A row with a period of 0, a text number outside the campaign table or an event code that another of these dialogs already uses compiles cleanly. It then shows up in play as a crash, an empty dialog or an answer that acts for the wrong event. We want such mistakes in the table rows and the siege dialogs to stop the build, with a message that says which rule was broken. What the player sees must stay exactly as it is.

Each row of `kPeriodicEvents` is a handful of bare numbers: a period, a difficulty flag, a code, a text number and the button to hide. The flood row, for example, is `{47, true, 21, 124, EventButton::OkAniBtn}`. The compiler checks that these values fit their types and nothing else. The siege dialogs follow the same pattern, with the text 117 written inside `CountDownSiege` and the codes 14 and 15 written in `CountDownPlayerSieges`. These numbers have to obey rules that are not written down next to them.

The period rule is the most dangerous to break. `TurnDivisibleBy` computes `turn % n`, so a period of 0 is a division by zero, which is undefined behaviour and typically kills the process. At the other end, `TurnNumber` is a `uint8_t`, so an event with a period of 300 would never come. A zero is easy to get by accident: if the table's size is stated apart from its rows, as it probably is, deleting a row without lowering the size leaves a zero-initialised last row, and the compiler accepts that.

The other two rules fail more quietly. `TextTable` returns an empty entry for a number outside the table, so a mistyped text number opens a dialog with no words. The code is stored in `PendingEvent` right before the dialog is shown, and the dialog acts on it. If two events share a code, the player's answer to one therefore triggers the effect of the other. Neither mistake leaves any trace that points back to the row.

All of these values are constants, so I want the error raised by the build and not during a turn. A runtime guard that skips a row with a bad period would prevent the crash, but it would turn a loud failure into an event that silently never happens. `TurnHost` also has no channel for reporting a programming mistake, and the player could do nothing with such a report. With `static_assert` the person who changes a number gets the message, and the running game does no extra work.

The three row checks go through `FirstFailingRow`, which returns the index of the first row that fails, or the number of rows when every row passes. I prefer that to a plain true or false because GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the message comes with the row index. Other compilers may print only the text, which is why each text names the column and the rule. The period message also mentions a table with fewer rows than its size, since a period of 0 is how that slip would appear.

The siege numbers need names before they can take part. `kSiegeCode1`, `kSiegeCode2` and `kSiegeText` hold the same 14, 15 and 117, and both the calls and the checks read them, so the checks cannot drift away from what is passed to `OpenEventDialog`. `CodeIsUnique` compares a row with the other rows and with both siege codes, because they all end up in `PendingEvent`. It also rejects 0, the value that field has at program start. Codes that other parts of the end of turn pass to `OpenEventDialog` are outside this comparison, and sharing those would take a common list in a header.

The text limit needs a literal. `TextTableCapacity` is an ordinary function and cannot be called in a constant expression, so `kCampaignTextCount` repeats its 134 for table 1, with a comment that names the source. I accept 1 to 133. Entry 0 is what an omitted field would give, and the slots are probably counted from 0, which would put 134 just past the end. The present texts on both sides are well inside that range.

Two inputs show the difference. Suppose the flood row is typed as `{0, true, 21, 124, EventButton::OkAniBtn}`. Today it compiles, and testing it evaluates `turn % 0`. With the check, `PeriodComes` is false for that row and the build stops on the period message. Suppose instead that its code is typed as 20, which the row above it already has. Today both dialogs store 20 in `PendingEvent`. With the check, `CodeIsUnique` counts two rows with code 20 and the build stops on the code message.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present values pass. The existing behaviour is what a test should pin down: when `PlayerSiegeTurns1` is 0, the countdown becomes 200 and the event dialog opens with code 14 and text 117, and `PlayerSiegeTurns2` does the same with code 15. The checks use `std::count_if` in a constant expression, which requires C++20. The headers already depend on that version through `std::span`.

@@ -2,13 +2,23 @@
 
 #include "turn/TurnMath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace thornmere {
 
 using namespace turn;
 
 namespace {
+
+// The dialogs of the player's sieges of rival lord 1's and 2's castle. Their codes go into `PendingEvent`
+// like those of the table below.
+constexpr uint8_t kSiegeCode1 = 14;
+constexpr uint8_t kSiegeCode2 = 15;
+constexpr int16_t kSiegeText = 117;
 
 struct PeriodicEvent {
     int Period;
@@ -30,6 +40,43 @@
     {47, true, 21, 124, EventButton::OkAniBtn}, // a flood
 }};
 
+// The checks of the table and the siege values. A wrong value stops the build here, because the running game
+// would not report it: a period of 0 divides by zero, one above 255 never comes, a text outside table 1 is
+// empty, and with a code used twice the answer to one event acts as the answer to another.
+constexpr int kCampaignTextCount = 134; // entries of table 1, as TextTableCapacity gives them
+
+constexpr bool PeriodComes(const PeriodicEvent& event) {
+    return event.Period > 0 && event.Period <= std::numeric_limits<decltype(GameState::TurnNumber)>::max();
+}
+
+constexpr bool TextExists(int16_t text) {
+    return text > 0 && text < kCampaignTextCount;
+}
+
+constexpr bool CodeIsUnique(const PeriodicEvent& event) {
+    const auto sameCode = [&](const PeriodicEvent& other) { return other.Code == event.Code; };
+    return event.Code != 0 && event.Code != kSiegeCode1 && event.Code != kSiegeCode2 &&
+           std::count_if(kPeriodicEvents.begin(), kPeriodicEvents.end(), sameCode) == 1;
+}
+
+// The first row, counted from 0, that fails the check; the number of rows when none does.
+template <class Check> constexpr std::size_t FirstFailingRow(Check check) {
+    std::size_t row = 0;
+    while (row < kPeriodicEvents.size() && check(kPeriodicEvents[row])) ++row;
+    return row;
+}
+
+static_assert(FirstFailingRow(PeriodComes) == kPeriodicEvents.size(),
+              "kPeriodicEvents: a Period is outside 1..255 turns, or the table has fewer rows than its size");
+static_assert(FirstFailingRow([](const PeriodicEvent& event) { return TextExists(event.Text); }) ==
+                  kPeriodicEvents.size(),
+              "kPeriodicEvents: a Text is outside entries 1..133 of table 1");
+static_assert(FirstFailingRow(CodeIsUnique) == kPeriodicEvents.size(),
+              "kPeriodicEvents: a Code is 0, or another row or a siege dialog has it too");
+static_assert(TextExists(kSiegeText), "kSiegeText is outside entries 1..133 of table 1");
+static_assert(kSiegeCode1 != 0 && kSiegeCode2 != 0 && kSiegeCode1 != kSiegeCode2,
+              "kSiegeCode1 and kSiegeCode2 must be two different codes other than 0");
+
 // A siege countdown: 1..199 counts down; at 0 the siege is ready and the battle is offered.
 void CountDownSiege(GameState& state, TurnHost& host, uint8_t& turns, uint8_t code) {
     if (turns >= 200) return;
@@ -38,7 +85,7 @@
         return;
     }
     turns = 200;
-    OpenEventDialog(state, host, code, 117, EventButton::Noanibtn);
+    OpenEventDialog(state, host, code, kSiegeText, EventButton::Noanibtn);
 }
 
 } // namespace
@@ -76,8 +123,8 @@
 }
 
 void CountDownPlayerSieges(GameState& state, TurnHost& host) {
-    CountDownSiege(state, host, state.PlayerSiegeTurns1, 14);
-    CountDownSiege(state, host, state.PlayerSiegeTurns2, 15);
+    CountDownSiege(state, host, state.PlayerSiegeTurns1, kSiegeCode1);
+    CountDownSiege(state, host, state.PlayerSiegeTurns2, kSiegeCode2);
 }
 
 } // namespace thornmere
